Three of the profile writer tests repeat themselves by hand. The channel cursor test names all eight models twice, once to select a channel and once to read the cursors back, so a model can be left out of one list unnoticed. The file name test spells out the same comparison for each name, and the save menu test repeats the same two steps for each save. State each of these once, so that a new model, name or save is a small addition. The same checks must run with the same values and in the same order.

The cursor test is the one where repetition can do harm. It writes the eight models out once inside `cursors`, where each `GetChannel()` goes into a `std::vector<int>`, and again as eight `SelectChannel` calls. Nothing ties the two lists together. They agree today, but only because someone kept them in step.

The failure this invites is quiet. Suppose a ninth model is added to the `SelectChannel` calls and forgotten in `cursors`. The vector still has eight elements before and after the profile is built, so the comparison passes and the ninth cursor goes unexamined. The opposite slip is nearly as bad: a model present in `cursors` but not selected keeps whatever cursor it starts with. The comment's claim that none of the selected channels is 0 then no longer covers that model.

I want one place that pairs each model with its channel. The models have different classes, so a plain array of pointers does not work, and I see no reason to invent a common base for a test. A generic lambda, `visitAll`, calls its argument with each model and that model's number. One call selects the channels, and `cursors` makes another that collects `GetChannel()` and ignores the number. A model that stands in `visitAll` is therefore both selected and read, and one that is missing there is missing from both steps.

The values stay as they are. Today `m16` gets 5, `io` gets 3, `m24` gets 2, `m8` gets 7, `m244` gets 1, `krlp` gets 4, `nim` gets 2 and `nimHp` gets 1, and `cursors` reads them back in that order. With `visitAll` the same eight pairs are visited in the same order. If no model limits its number, the vector is 5, 3, 2, 7, 1, 4, 2, 1 in both versions.

With the numbers now in one list, it is tempting to drop `before` and compare the cursors with the chosen numbers directly. I decide against that. `SelectChannel` in the classic families and the NIM families takes a number beyond the family's count as the last channel, so such a comparison would also test that limit. This test is about the writer leaving the cursors where they were. Taking `before` from the models themselves keeps it to that question.

The file name test has a milder form of the same problem. Four lines each call `profiles::ProfileFileName` and wrap both paths in `QStringLiteral`, so the two strings that matter are buried in the middle of each line. The rule under test is a mapping from a chosen name to a written name, and a table of pairs shows exactly that. I use an unnamed struct with two `const char*` fields and a loop, and convert with `QString::fromLatin1`, which is safe because the paths are plain ASCII.

For example, `/d/setup.txt` must give `/d/setup.txt.prf`, while `/d/setup.prf.old` must come back unchanged. Both are separate statements today and become rows of the table, next to `/d/setup` and `/d/setup.prf`. The table takes more lines than the four statements do, which I accept because a further name then costs a single row. A loop does have one drawback: a failure would point to the same source line for every row. `SCOPED_TRACE(c.chosen)` makes up for that by putting the chosen name into the failure message.

The save menu test goes through the menu action four times. Each time it sets `fileAnswer`, which the scripted file dialog returns, and then calls `form.Saveaprofile1->trigger()`. The order of these two steps matters, because the script reads `fileAnswer` when the dialog is asked for. A save that triggers first would silently reuse the previous answer. A local lambda, `saveAs`, does both steps in the right order, and each case shrinks to the answer it is about.

I let `saveAs` take the complete answer and not a name relative to `dir`. A relative name would shorten three of the calls, but the fourth is the cancelled dialog, whose answer is an empty string and not a path inside the folder. With the complete answer, cancelling is simply `saveAs(QString())`. That assigns the same null string that `fileAnswer.clear()` leaves behind, so the program sees the same reply from the dialog.

Two details in this test need care. The checks for the first two saves build the expected path from `fileAnswer + QStringLiteral(".prf")` after the action has run, so `saveAs` has to leave the answer in the fixture member and not restore it. In the cancelled case, `before` must be counted ahead of the action, since the box from the failed save is still in the list. `fileAnswer` is currently cleared ahead of that count and will be set after it, which makes no difference because counting the boxes does not involve the answer.

I leave the calls to `profiles::SetScriptedFilterIndex` outside `saveAs`. The first save uses index 2 and the second uses index 1, but the blocked and cancelled saves carry on with the index that is already set. Making it a parameter would force those two cases to state something they are not about. It would also hide the one setting that explains why the first save writes no file.

The tests themselves are the only proof available here, so the main thing to confirm is that none of them has become weaker. All eight cursors are still selected and read, all four names are still compared, and all four saves still go through the menu action with the checks that follow them. To be sure that the loop over names really checks each row, I can briefly put a wrong expected name into one row and see that the failure message carries the chosen name.

@@ -112,22 +112,25 @@
 TEST_F(ProfileTest, WritingLeavesEveryModelsChannelCursorWhereItWas) {
     AllFamilies all(bus);
     const std::vector<profiles::ProfileModule> modules = all.Modules();
-    // The order of the models is fixed here, so two results can be compared position by position.
+    // Every model stands here once, with the channel selected in it. The order is fixed, so two
+    // results of cursors() can be compared position by position. None of the channels is 0, so a
+    // writer that left a cursor reset to 0 would be noticed in every model.
+    auto visitAll = [&](auto visit) {
+        visit(*all.m16, 5);
+        visit(*all.io, 3);
+        visit(*all.m24, 2);
+        visit(*all.m8, 7);
+        visit(*all.m244, 1);
+        visit(*all.krlp, 4);
+        visit(*all.nim, 2);
+        visit(*all.nimHp, 1);
+    };
     auto cursors = [&] {
-        return std::vector<int>{all.m16->GetChannel(), all.io->GetChannel(),  all.m24->GetChannel(),
-                                all.m8->GetChannel(),  all.m244->GetChannel(), all.krlp->GetChannel(),
-                                all.nim->GetChannel(), all.nimHp->GetChannel()};
-    };
-    // None of the selected channels is 0, so a writer that left a cursor reset to 0 would be
-    // noticed in every model.
-    all.m16->SelectChannel(5);
-    all.io->SelectChannel(3);
-    all.m24->SelectChannel(2);
-    all.m8->SelectChannel(7);
-    all.m244->SelectChannel(1);
-    all.krlp->SelectChannel(4);
-    all.nim->SelectChannel(2);
-    all.nimHp->SelectChannel(1);
+        std::vector<int> out;
+        visitAll([&](auto& model, uint8_t) { out.push_back(model.GetChannel()); });
+        return out;
+    };
+    visitAll([](auto& model, uint8_t channel) { model.SelectChannel(channel); });
     const std::vector<int> before = cursors();
     // An empty profile would leave the cursors alone too and prove nothing, hence the stop.
     ASSERT_FALSE(profiles::BuildProfile(modules).isEmpty());
@@ -137,10 +140,19 @@
 // The extension counts as present anywhere in the name, so setup.prf.old stays as it is, while
 // another extension is kept and followed by .prf.
 TEST(ProfileFileNameTest, ExtensionIsAddedUnlessPresent) {
-    EXPECT_EQ(profiles::ProfileFileName(QStringLiteral("/d/setup")), QStringLiteral("/d/setup.prf"));
-    EXPECT_EQ(profiles::ProfileFileName(QStringLiteral("/d/setup.prf")), QStringLiteral("/d/setup.prf"));
-    EXPECT_EQ(profiles::ProfileFileName(QStringLiteral("/d/setup.prf.old")), QStringLiteral("/d/setup.prf.old"));
-    EXPECT_EQ(profiles::ProfileFileName(QStringLiteral("/d/setup.txt")), QStringLiteral("/d/setup.txt.prf"));
+    struct {
+        const char* chosen;
+        const char* written;
+    } cases[] = {
+        {"/d/setup", "/d/setup.prf"},
+        {"/d/setup.prf", "/d/setup.prf"},
+        {"/d/setup.prf.old", "/d/setup.prf.old"},
+        {"/d/setup.txt", "/d/setup.txt.prf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(profiles::ProfileFileName(QString::fromLatin1(c.chosen)), QString::fromLatin1(c.written));
+    }
 }
 
 TEST_F(ProfileTest, SaveMenuItemWritesTheFileTheOperatorChose) {
@@ -150,10 +162,16 @@
     // down has size 0.
     ASSERT_EQ(form.GetCommunicator(), nullptr);
 
+    // Chooses the menu item with this answer ready for the file dialog; an empty answer cancels it.
+    // The answer stays in fileAnswer for the checks that follow.
+    auto saveAs = [&](const QString& answer) {
+        fileAnswer = answer;
+        form.Saveaprofile1->trigger();
+    };
+
     // The "all" filter: nothing is written, even with a name typed.
     profiles::SetScriptedFilterIndex(2);
-    fileAnswer = dir.filePath(QStringLiteral("all"));
-    form.Saveaprofile1->trigger();
+    saveAs(dir.filePath(QStringLiteral("all")));
     EXPECT_FALSE(QFile::exists(fileAnswer + QStringLiteral(".prf")));
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_TRUE(fileRequests[0].save);
@@ -162,8 +180,7 @@
 
     // Before any module is registered: an empty file, ".prf" appended.
     profiles::SetScriptedFilterIndex(1);
-    fileAnswer = dir.filePath(QStringLiteral("empty"));
-    form.Saveaprofile1->trigger();
+    saveAs(dir.filePath(QStringLiteral("empty")));
     QFile empty(fileAnswer + QStringLiteral(".prf"));
     ASSERT_TRUE(empty.exists());
     EXPECT_EQ(empty.size(), 0);
@@ -174,18 +191,16 @@
     // test runs with.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    fileAnswer = dir.filePath(QStringLiteral("blocker/p.prf"));  // a file where a folder should be
-    form.Saveaprofile1->trigger();
+    saveAs(dir.filePath(QStringLiteral("blocker/p.prf")));  // a file where a folder should be
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.back().contains(QStringLiteral("blocker"))) << boxes.back().toStdString();
     EXPECT_TRUE(boxes.back().contains(QStringLiteral("cannot be written"))) << boxes.back().toStdString();
 
     // Cancelled: nothing.
-    fileAnswer.clear();
     // The box from the failed save is still in the list, so the cancelled save is checked against
     // this count and not against zero.
     const int before = static_cast<int>(boxes.size());
-    form.Saveaprofile1->trigger();
+    saveAs(QString());
     EXPECT_EQ(boxes.size(), before);
 }
 
